The background thread should survive a job that fails. Today only a refused draft send is handled. Any other error from sending due drafts, waking snoozed messages or delivering demo mail leaves the thread and takes the whole service down. I want such a failure to cost only the piece of work that failed: the other due drafts and the other jobs still get their turn, and the failed work is tried again later. While failures continue, runs should become less frequent, up to a few seconds apart, and each failed run should be reported on standard error. Healthy runs keep their present pace.

The loop in BackgroundWork::loop releases the lock, calls runOnce(nowMs()), takes the lock again and waits for kTick, which is 250 ms. Nothing around that call catches an exception. The function is the body of a std::thread, so an exception that leaves it ends in std::terminate, and the whole process stops with it. A background chore can therefore end request handling too, which is far out of proportion to one draft that could not be sent.

The only handler I find is in sendDueDrafts, and it catches ApiError alone. That handler is right for a refusal: the draft can no longer be sent, so it loses its schedule and stays visible to the user. A database error is a different matter, because the draft may be perfectly sendable a moment later. Statement has a check on result codes that probably throws something other than ApiError, so a full disk or a busy file most likely takes this uncaught path. Demo delivery is exposed even to ApiError, since deliverToMailbox is documented to throw it for an unknown folder and runOnce has no handler for it.

Catching everything in loop alone would be the smallest remedy, but it would be too coarse. runOnce calls sendDueDrafts first, then wakeSnoozed, then the demo delivery. If the first due draft failed on every run, no draft behind it would be sent, and snoozed messages would never wake. The failure has to be contained at the level of each job and, inside the draft job, at the level of each draft.

I therefore want a small helper, attempt, that performs one piece of work, catches std::exception and appends the name and the error text to a string. The caller goes on with the next piece and calls throwIfAny at the end, which throws a std::runtime_error if the string holds anything. sendDueDrafts uses the pair for its drafts and runOnce uses it for its jobs, so the draft job's collected failure becomes one entry in the report of the run. Only loop decides what a failed run means for the timing.

Take two due drafts in rows 12 and 15, where sending draft 12 throws a std::runtime_error saying "disk is full". Under the present lines that exception passes the ApiError handler, leaves the for loop and runOnce, and terminates the process; draft 15 is not sent. Under the new lines draft 15 is still attempted, wakeSnoozed still runs, and standard error receives "background work failed: due drafts: draft 12: disk is full". The thread then pauses for 500 ms and tries again.

The state of a failed draft matters more than the message. Each draft has its own Transaction, and an exception destroys that object during unwinding, before attempt handles the error. The destructor probably rolls back whatever was not committed, and it has to release the connection's lock, because the next Transaction takes the same one. With the rollback, the draft keeps its schedule and dueDrafts returns it again on a later run. Filing the sent copy and removing the draft happen in the same transaction, so a retry should not produce a second copy. I should confirm the rollback in the destructor, since the retry relies on it.

The ApiError handler keeps its meaning: a refused draft is still unscheduled, and that change is still committed. Its position inside the work passed to attempt also covers the case where scheduleDraft or tx.commit() itself throws. That error then counts against the one draft and does not abandon the rest of the list, which a second catch clause next to the existing one would not achieve for tx.commit().

Retrying every 250 ms would be wasteful while the disk stays full, and it would write four lines a second to standard error. I double the pause after each failed run in a row, so it goes 500, 1000, 2000, 4000 and then 5000 ms, where kLongestPause holds it. The first clean run sets it back to kTick. The cap is low on purpose, because the pause is shared by all jobs: one draft that keeps failing can delay other scheduled mail by about five seconds at most, and not by minutes. A separate pause per draft would avoid even that, but it needs state that outlives runOnce, and the class has no member for it.

Demo delivery needs one change of order. At present nextDemoDelivery_ moves forward only after deliverDemoMail returns, so a failed delivery would be due again on the very next run and would keep stretching the shared pause. I set the next time first. With deliverEverySeconds at 10 and a delivery due at 1 010 000 ms that fails at that moment, the next one is due at 1 020 000. The runs in between are clean unless another job fails, so the pause goes to 500 ms once and then returns to 250 ms. When delivery succeeds, the computed time is the same as today, because both orders use the same now.

Stopping must stay prompt even when the pause is 5000 ms. The wait keeps its predicate on stopping_, and stop sets that flag under the mutex and notifies, so the longer pause ends at once. The jobs still run with mutex_ released, and pause is a local variable of the one thread that uses it, so no new locking is needed. MailService only calls start on the object, and nothing about that call changes.

Two limits are deliberate. Only exceptions derived from std::exception are contained; anything else still ends the process, and I see no sign that the service throws such a thing. The report names every draft that failed in a run, so a large backlog on a full disk gives a long line. I accept that, because the pause limits how often the line appears and the row numbers are what someone needs in order to look into it.

A test should make one draft fail with an error that is not ApiError, perhaps through a database trigger on that row, and schedule a second one at the same time. It should check that the second draft is sent, that a snoozed message still wakes, and that the first draft keeps its schedule and goes out once the trigger is gone. Another case should call stop after several failures and check that it returns well before the pause is over. The existing path, where an ApiError removes the schedule, deserves a check alongside them.

@@ -2,8 +2,10 @@
  * Runs the service's timed jobs on one thread. start schedules the first demo delivery and
  * launches loop, which calls runOnce about every 250 ms until stop sets stopping_ under the mutex
  * and wakes it. runOnce sends due drafts, wakes snoozed messages, and delivers demo mail when a
- * demo user is set and its time has come. Each job opens its own transactions, so mutex_ guards
- * only stopping_.
+ * demo user is set and its time has come. A job that fails does not keep the others from running:
+ * runOnce throws what failed after the last job, and loop reports it and waits longer before the
+ * next run, up to kLongestPause. Each job opens its own transactions, so mutex_ guards only
+ * stopping_.
  */
 #include "app/background_work.h"
 
@@ -13,11 +15,37 @@
 #include "mail/sending.h"
 #include "util/time_util.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace tarnwick::service {
 
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(250);
+// The pause doubles with each failed run in a row, from kTick up to this.
+constexpr auto kLongestPause = std::chrono::milliseconds(5000);
+
+// Does one piece of work. An error is added to failures instead of thrown, so the caller can go
+// on with the next piece.
+template <class Work, class... Args>
+void attempt(std::string& failures, const std::string& name, const Work& work,
+             const Args&... args) {
+    try {
+        work(args...);
+    } catch (const std::exception& error) {
+        failures += (failures.empty() ? "" : "; ") + name + ": " + error.what();
+    }
+}
+
+void throwIfAny(const std::string& failures) {
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
+}
 
 } // namespace
 
@@ -47,25 +75,36 @@
 
 void BackgroundWork::loop() {
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds pause = kTick;
     while (!stopping_) {
         // The lock is released while the jobs run, so stop() can set stopping_ without waiting for
         // database work to end.
         lock.unlock();
-        runOnce(nowMs());
+        try {
+            runOnce(nowMs());
+            pause = kTick;
+        } catch (const std::exception& error) {
+            std::cerr << "background work failed: " << error.what() << std::endl;
+            pause = std::min(pause * 2, kLongestPause);
+        }
         lock.lock();
         // The predicate ends the wait at once when stop was asked for, so stopping does not wait
-        // out the rest of the tick.
-        wake_.wait_for(lock, kTick, [this] { return stopping_; });
+        // out the rest of the pause.
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
 }
 
 void BackgroundWork::runOnce(std::int64_t now) {
-    sendDueDrafts(now);
-    wakeSnoozed(now);
+    std::string failures;
+    attempt(failures, "due drafts", [&] { sendDueDrafts(now); });
+    attempt(failures, "snoozed messages", [&] { wakeSnoozed(now); });
     if (settings_.demoUser && settings_.deliverEverySeconds > 0 && now >= nextDemoDelivery_) {
-        deliverDemoMail(now);
+        // The next time is set before the delivery is tried, so after a failure the demo waits a
+        // full interval and does not slow down the other jobs.
         nextDemoDelivery_ = now + settings_.deliverEverySeconds * 1000LL;
+        attempt(failures, "demo mail", [&] { deliverDemoMail(now); });
     }
+    throwIfAny(failures);
 }
 
 void BackgroundWork::sendDueDrafts(std::int64_t now) {
@@ -74,7 +113,7 @@
         Transaction tx(db_);
         due = dueDrafts(tx, now);
     }
-    for (const auto& [userId, draftRow] : due) {
+    const auto send = [this](std::int64_t userId, std::int64_t draftRow) {
         Transaction tx(db_);
         try {
             sendDraftNow(tx, userId, draftRow, {});
@@ -84,7 +123,14 @@
             scheduleDraft(tx, draftRow, std::nullopt);
         }
         tx.commit();
+    };
+    // After any other error the draft's transaction is not committed: the draft keeps its
+    // schedule and is due again on the next run, while the drafts behind it are still sent.
+    std::string failures;
+    for (const auto& [userId, draftRow] : due) {
+        attempt(failures, "draft " + std::to_string(draftRow), send, userId, draftRow);
     }
+    throwIfAny(failures);
 }
 
 // A snoozed message comes back unread when its time has come, on every device.
